The camera options can only frame a mesh from +z. To look at it from any other side, the user has to work out an `--eye` position by hand, including the distance at which the mesh fits the view. Add a `--view-from` option that accepts front, back, left, right, top, bottom or a direction X,Y,Z, and keeps the automatic framing distance. The top and bottom views should both show +x on the right. Combining the option with `--eye`, or giving it an unknown side or an unusable direction, should be a usage error. Without `--view-from`, the camera must stay as it is.

The default eye is `v.target + vec3(0.0f, 0.0f, distance)`, so the automatic framing exists for exactly one direction. The useful part of that expression is `distance`, which is derived from the bounding radius and the field of view. As soon as the user passes `--eye`, `value_or` discards it. Looking at the right side of a mesh therefore means knowing its target and radius and repeating the sine formula outside the tool.

The missing piece is a direction that is independent of the distance. If the default eye becomes `v.target + direction * distance`, the same framing works from any side, because the distance is computed for a bounding sphere and a sphere looks the same from everywhere. The pick, select and gizmo commands all build their option lists with `withViewOptions` and their camera with `makeView`, so one entry in `viewOptions` and one change to the eye calculation serve all three. I choose the long name `--view-from` because a command's own list could plausibly use something as short as `--from`; I still have to check that none of them already declares the new name.

For the value I want six named sides, because they cover the common cases without any arithmetic. Front is +z, which matches the present default, and right is +x, since +x lies on the right of the front view. Names alone would not give a three-quarter view, so a direction X,Y,Z is accepted too, and `parseNumbers` already reads exactly that form with commas or spaces. A word that is no known side and has neither separator gets a message that lists the accepted values, which helps more than a complaint about a malformed number.

Take a target at the origin, radius 1 and the 60 degree field of view, for which the existing comment works out a distance of 2.2. Today the default eye is (0, 0, 2.2), and the view from the right needs `--eye 2.2,0,0` typed by hand. With the new option, `--view-from right` gives (2.2, 0, 0). `--view-from 1,1,1` has length about 1.732, so it is normalised to about 0.577 per axis and the eye lands near (1.27, 1.27, 1.27), again 2.2 from the target. Because of the normalisation, `2,2,2` gives the same camera, so the length of the direction never acts as a hidden zoom.

A direction needs a length that can be divided by. Zero has none, and a NaN component makes the length NaN. I write the check as a negation, as the field of view check does, so that NaN fails it, and I compare against `kFloatMax` to reject an infinite length. The length is computed in single precision, so extremely large or tiny components can overflow or underflow and be rejected as well. That is acceptable for a direction, which can always be written with ordinary numbers.

`--eye` and `--view-from` both decide where the camera stands. Letting one win silently would leave the user wondering why the other has no effect, so giving both is a `UsageError`. `--target` does not conflict: the direction is applied from `v.target`, whether that is the default or the user's own point.

The vertical views need care with the up vector. Looking almost straight along y already switches `up` to -z, which suits the top view: the forward vector is (0, -1, 0), and its cross product with -z gives +x as screen right. From below, the forward vector is (0, 1, 0), and the same -z puts -x on the right, so the bottom view would appear turned by 180 degrees compared with the front and top views. With +z as up, the cross product gives +x again.

I apply +z only when `--view-from` is given and the camera looks upwards. A user who passes `--eye 0,-2.2,0` today gets -z as up, and scripts may hold pixel coordinates that depend on it, so that case keeps its orientation. The cost is that the same position can have two rolls depending on the option that produced it, and the comment beside the switch has to say so. Without the option the direction is (0, 0, 1), and multiplying it by a finite distance gives the same offset as the present expression.

Tests should pin that `front` equals the default camera and that each side puts the eye on the expected axis at the default distance. They should also compare `1,1,1` with `2,2,2`, and check that +x projects to the right half of the viewport from both `top` and `bottom`. An `--eye` below the target should keep its present view matrix. The error cases are an unknown word, `0,0,0`, and `--view-from` together with `--eye`.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera for the picking commands from the shared view options. The field of view and
  * viewport size are checked, and the mesh's bounding box gives the default target and eye
- * distance. View and projection matrices are then derived from these. withViewOptions appends
+ * distance. Unless --eye places the camera, --view-from picks the side it looks from, the front
+ * by default. View and projection matrices are then derived from these. withViewOptions appends
  * viewOptions to a command's list, and pixelOption reads --pixel against the viewport that
  * makeView produced.
  */
@@ -13,10 +14,49 @@
 
 namespace cli {
 
+namespace {
+
+struct Side {
+    const char* name;
+    vec3 direction; // unit vector from the target towards the camera
+};
+
+// The front is the default view, and right is the side that lies on the right in it.
+const Side kSides[] = {
+    {"front", vec3(0.0f, 0.0f, 1.0f)},
+    {"back", vec3(0.0f, 0.0f, -1.0f)},
+    {"left", vec3(-1.0f, 0.0f, 0.0f)},
+    {"right", vec3(1.0f, 0.0f, 0.0f)},
+    {"top", vec3(0.0f, 1.0f, 0.0f)},
+    {"bottom", vec3(0.0f, -1.0f, 0.0f)},
+};
+
+// The value of --view-from, a side's name or X,Y,Z, as a unit vector towards the camera.
+vec3 viewDirection(const std::string& text) {
+    for (const Side& side : kSides) {
+        if (text == side.name) return side.direction;
+    }
+    // Without a separator it cannot be X,Y,Z, so it is a misspelt side.
+    if (text.find_first_of(", ") == std::string::npos)
+        throw UsageError("--view-from: expected front, back, left, right, top, bottom or X,Y,Z, "
+                         "got '" + text + "'");
+    const std::vector<float> xyz = parseNumbers(text, 3, "--view-from");
+    const vec3 direction(xyz[0], xyz[1], xyz[2]);
+    const float length = glm::length(direction);
+    // Written as a negation so that NaN components are also rejected.
+    if (!(length > 0.0f && length <= kFloatMax))
+        throw UsageError("--view-from: the direction must have a finite, non-zero length");
+    return direction / length;
+}
+
+} // namespace
+
 std::vector<OptionSpec> viewOptions() {
     return {
         {"--eye", true, "X,Y,Z      camera position (default: framing the mesh from +z)"},
         {"--target", true, "X,Y,Z   point looked at (default: centre of the mesh's box)"},
+        {"--view-from", true, "SIDE    front, back, left, right, top, bottom or a direction "
+                              "X,Y,Z (default front); not with --eye"},
         {"--fov", true, "DEGREES       vertical field of view (default 60)"},
         {"--size", true, "WxH          viewport size in pixels (default 800x600)"},
     };
@@ -60,14 +100,21 @@
     // With a 60 degree field of view and radius 1 this is 1 / 0.5 * 1.1 = 2.2, fitting the
     // bounding sphere vertically with 10% to spare.
     const float distance = radius / std::sin(halfFov) * 1.1f;
-    v.eye = args.vector3("--eye").value_or(v.target + vec3(0.0f, 0.0f, distance));
+    const std::optional<std::string> from = args.value("--view-from");
+    if (from && args.has("--eye"))
+        throw UsageError("--eye and --view-from cannot be used together");
+    const vec3 direction = from ? viewDirection(*from) : vec3(0.0f, 0.0f, 1.0f);
+    v.eye = args.vector3("--eye").value_or(v.target + direction * distance);
     if (glm::length(v.eye - v.target) <= 0.0f)
         throw UsageError("--eye and --target must be different points");
 
     vec3 up(0.0f, 1.0f, 0.0f);
     const vec3 forward = glm::normalize(v.target - v.eye);
-    // When looking almost straight along y, up switches to -z so that lookAt does not degenerate.
-    if (std::fabs(glm::dot(forward, up)) > 0.999f) up = vec3(0.0f, 0.0f, -1.0f);
+    // When looking almost straight along y, up switches to the z axis so that lookAt does not
+    // degenerate. It is -z, except that --view-from uses +z when looking up from below, which
+    // keeps +x on the right as in the front and top views. A camera placed by --eye keeps -z.
+    if (std::fabs(glm::dot(forward, up)) > 0.999f)
+        up = vec3(0.0f, 0.0f, from && forward.y > 0.0f ? 1.0f : -1.0f);
     v.view = glm::lookAt(v.eye, v.target, up);
     // The near and far planes scale with this: a distance of 2.2 and radius 1 give range 3.2, near
     // 0.0032 and far 12.8.
